When the sign follows its schedule and one entry takes over directly from another, the new entry does not begin at its own first page. The order simply goes on after the page that was showing, so an entry for pages 2 to 8 that follows page 3 opens with page 4. After a dark spell the same entry opens with page 2. An entry that takes over should start at its first played page in both cases, so the preview shows its pages from the beginning. The starting page asked for at time 0 must still be honoured, and an entry that stays in force must keep its round going.

When the schedule is followed, `following` asks `scheduledPages` which entry holds the moment the next page begins, and passes that entry's range to `nextPlayed` together with `previousPage`. The range comes from the new entry, but the position within it comes from whatever page was showing before. Nothing in that branch asks whether the same entry was in force for the previous page, so a change of entry is treated like an ordinary step within one round.

The effect depends on how the ranges lie. If the new entry's pages all come after the previous page, the search lands on the first of them anyway. If they all come before it, the search wraps to the first. When the ranges overlap, the new entry can start somewhere in its middle, and its opening pages appear only after the round has wrapped. For a message spread over several pages that is the wrong way to begin.

A concrete case: all pages are played and last 3000 ms, entry 1 selects pages 1 to 3 until noon, and entry 2 selects pages 2 to 8 from noon. With the clock at 11:59:53 at time 0, pages 1, 2 and 3 start at 0, 3000 and 6000 ms. The next page starts at 9000 ms, which is 12:00:02. Today the call is `nextPlayed(3, 2, 8)`, which gives page 4. What I want there is `nextPlayed(0, 2, 8)`, which gives page 2. Page 3 then follows at 12000 ms, because entry 2 holds both 12:00:02 and 12:00:05.

The dark sign already shows the behaviour I am after. It is page 0, so when an entry begins after a dark spell, `previousPage` is 0 and the search starts at the entry's first page. The same entry therefore opens differently depending on whether there was a gap before it. Making a direct handover behave like the one after a gap removes that inconsistency, and it needs no new rule in `nextPlayed`.

To detect a handover I need the entry that was in force when the previous page began. `ScheduledPages` carries the entry's number in `entry`, which is the right thing to compare. Comparing page ranges would be weaker: two entries can select the same pages, and a second entry taking over should still start its round at the beginning.

The obvious alternative is to record the entry number with each `ShownPage`, or in a member of the player. Both would change the class's declared interface for something that can be derived. The timeline already holds the start of the previous page, and the schedule is a function of the clock, so asking the schedule again for that start gives the same answer. It costs one more schedule lookup when an entry is selected and a previous timeline entry exists, which is small since it happens once per page and not once per frame.

This relies on the previous page still being `timeline_.back()` when `following` runs. In `pageAt` the call is evaluated before `push_back` stores its result, so that holds. The trimming of the older half comes after the push and removes entries from the front, so the last entry survives it. I state this dependency in the comment above the loop, because someone reordering those steps would otherwise break the handover without noticing.

The first page needs separate care. For it, `following` receives `order_.firstPage - 1` and the timeline is empty. That number is a request and not a page that has played, so no entry can have taken over from it. With `firstPage` 5 and an entry for pages 2 to 8 holding time 0, the sign must still open with page 5. Checking `timeline_.empty()` before looking for a handover keeps that result, and it also avoids reading the last element of an empty vector.

New content raises another question, because the page on the sign was chosen under the old schedule. I ask the new schedule about both moments: the start of the page on the sign and the start of the next one. If the same entry of the new schedule holds both, the round goes on after the current page, even if that entry's page range has been edited. If no entry of the new schedule holds the earlier moment, or another one does, the next entry begins at its first page. Comparing an old entry number with a new one would be misleading, since rows may have moved.

An entry that stays in force across midnight is still one entry and keeps its number, so its round continues. Only the moments at which pages begin are compared. An entry that comes and goes entirely while one long page is showing therefore does not interrupt the round, and that agrees with the way the schedule is consulted already. If a higher-ranking entry interrupts another for a while, the interrupted one starts at its first page when it returns, because it takes over again.

One visible consequence is that a page can play twice in succession. If entry 2 selected pages 3 to 8 in the example above, page 3 would end under entry 1 and begin again under entry 2, where today page 4 comes next. I consider that correct: the entry asks for its pages from 3 on, and omitting the first because the previous entry ended with it would bring back the problem in a smaller form.

I put the schedule query in a small helper, `selectedAt`, because it is now needed for two moments, and the comparison in `takesOver`, so that `following` reads as a decision and not as date conversion. The blank Page End, which `lastPage` gives as 0, gets its own helper with the same meaning as now. Playing in order does not go through any of this, since its branch still calls `nextPlayed` with the range from 1 to `textPageCount(content_)`.

A test should pin the overlapping case, with page 2 at 9000 ms and page 3 at 12000 ms, and the requested first page 5 at time 0. It should also cover an entry that remains in force over several pages and wraps only at its end, and a `setContent` during a page that leaves the same entry in force, after which the next page in order should follow. Any test that already uses overlapping entries still has to be checked against the new opening page.

@@ -1,8 +1,9 @@
 /*
  * Plays a sign's pages over time. It keeps a timeline of ShownPage entries, each starting where
  * the previous one ends, and extends it only as far as the time asked for. following picks the
- * next page, either in order or from the schedule at the sign's clock. frameAt walks the scenes of
- * that page's cached program to draw the dots.
+ * next page, either in order or from the schedule at the sign's clock. A schedule entry that takes
+ * over from another starts at the first of its played pages. frameAt walks the scenes of that
+ * page's cached program to draw the dots.
  */
 #include "player/page_player.h"
 
@@ -12,6 +13,7 @@
 #include "player/schedule_choice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,28 @@
     const QTime time = moment.time();
     return LocalDateTime{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
                          date.dayOfWeek()};
+}
+
+// The pages the schedule selects at a moment of the sign's clock; nothing when no entry holds it.
+std::optional<ScheduledPages> selectedAt(const SignContent& content, const QDateTime& moment)
+{
+    return scheduledPages(content.scheduleRows, content.setup.shape.rows, localDateTime(moment));
+}
+
+// The last page an entry selects: without a page of its own, the last one the content holds.
+int lastSelectedPage(const SignContent& content, const ScheduledPages& selected)
+{
+    return selected.lastPage > 0 ? selected.lastPage : textPageCount(content);
+}
+
+// True when the entry selected now is not the one that held the moment the previous page began.
+// Entries are compared by their number and not by their pages: two entries may select the same
+// pages, and the second still starts its own round. Only the moments pages begin count, so an
+// entry that comes and goes during one long page interrupts nothing.
+bool takesOver(const SignContent& content, const QDateTime& previousStart, const ScheduledPages& selected)
+{
+    const auto before = selectedAt(content, previousStart);
+    return !before || before->entry != selected.entry;
 }
 
 }  // namespace
@@ -61,6 +85,9 @@
     const bool stillPlayed = current.page > 0 && pageIsPlayed(content_, current.page);
     // A page still played takes its new program's length. A page no longer played, or the dark
     // sign, ends at the time last asked for, so the next page is chosen afresh from there.
+    // The entry that chose the page is not kept: following asks the new schedule which entry holds
+    // the page's start. The round goes on after this page when the same entry of the new schedule
+    // holds the next page's start too.
     current.durationMs = stillPlayed ? program(current.page).durationMs
                                      : std::max<int64_t>(lastAskedMs_ - current.startMs, 0);
 }
@@ -77,7 +104,8 @@
 {
     // Example with played pages 2, 5 and 9, previous 5, first 1 and last 8: the page after 5 is 9,
     // which is beyond 8. The search therefore wraps to the first played page from 1, which is page
-    // 2.
+    // 2. With previous 0 the search begins at first and gives page 2 directly, which is how an
+    // entry starts its round.
     auto from = std::upper_bound(playedPages_.begin(), playedPages_.end(), std::max(previous, first - 1));
     if (from != playedPages_.end() && *from <= last) return *from;
     from = std::lower_bound(playedPages_.begin(), playedPages_.end(), first);
@@ -89,9 +117,15 @@
     int page = 0;
     if (!schedule_) {
         page = nextPlayed(previousPage, 1, textPageCount(content_));
-    } else if (const auto chosen =
-                   scheduledPages(content_.scheduleRows, content_.setup.shape.rows, localDateTime(clockAt(startMs)))) {
-        page = nextPlayed(previousPage, chosen->firstPage, chosen->lastPage > 0 ? chosen->lastPage : textPageCount(content_));
+    } else if (const auto selected = selectedAt(content_, clockAt(startMs))) {
+        // The previous page is still the last one of the timeline, and its start tells which entry
+        // was in force for it. An entry that takes over starts at its first played page, as it does
+        // after the dark sign; an entry that stays in force goes on after the previous page.
+        // With an empty timeline nothing has played yet: previousPage then only stands for the
+        // first page asked for, which is honoured.
+        const bool startsRound =
+            !timeline_.empty() && takesOver(content_, clockAt(timeline_.back().startMs), *selected);
+        page = nextPlayed(startsRound ? 0 : previousPage, selected->firstPage, lastSelectedPage(content_, *selected));
     }
     // The dark sign lasts one idle check, after which the choice is made again.
     if (page == 0) return ShownPage{0, startMs, kPreviewTimings.idleCheck.ms};
@@ -103,9 +137,11 @@
     ms = std::max<int64_t>(ms, 0);
     lastAskedMs_ = ms;
     if (!timeline_.empty() && ms < timeline_.front().startMs) timeline_.clear();
+    // following sees the empty timeline here and so starts at the first page asked for.
     if (timeline_.empty()) timeline_.push_back(following(order_.firstPage - 1, 0));
-    // Each pass appends the page that starts where the last one ends. When the timeline passes the
-    // limit, its older half is dropped.
+    // Each pass appends the page that starts where the last one ends. following reads the start of
+    // the previous page from the end of the timeline, so it runs before the new page is appended.
+    // When the timeline passes the limit, its older half is dropped; the last page always stays.
     while (timeline_.back().startMs + timeline_.back().durationMs <= ms) {
         const ShownPage& last = timeline_.back();
         timeline_.push_back(following(last.page, last.startMs + last.durationMs));
